The interface geometry tests describe batcher runs by texture alone and leave clipping unchecked. Cover clipping too: quads under the same clip box should share a run, while changing the box or switching clipping off should start a new one, so masked content is cut correctly.

The opening comment says that UiBatcher groups quads into runs by texture, and that the last test feeds it one hand-made quad. That leaves out the other thing a run carries. UiBatch has a clipped flag and a single clip box, and SetClip applies to the quads added after it. A run can therefore be right for all its quads only if they were added under the same clip state. If the batcher ever compared textures alone, content inside a mask would be drawn with a neighbour's box, or with none, and the checks on vertex positions and uv at the end of the present test would not notice.

I want a separate test rather than more steps in the existing one, which is about textures and about corners going through the matrix. Using UiTexture::White with a null sprite for each quad leaves the clip as the only possible reason for a break. The quad spans 0 to 4 on both axes under an identity matrix, and the two boxes are its left and right halves. Both boxes overlap it, so the test does not depend on what happens to a quad that lies wholly outside its clip.

The sequence is two quads under the left box, one under the right box and one with clipping off. I expect three runs. The first holds 12 indices, at six per quad, which also guards against starting a new run for every clipped quad. A batcher that ignored the clip would put all four quads into one run of 24 indices, and the size assertion would stop the test there.

I check the stored boxes and the flags, but not the vertices of clipped quads. The header says that quads are cut to the clip without saying that their corners move, and the box stored with each run suggests that the cutting probably happens at drawing time. The opening comment has to change as well, because it names texture as the sole grouping and speaks of a single batcher test.

@@ -1,8 +1,8 @@
 /*
  * Checks the two steps from an interface image to drawable vertices. ImageQuads cuts a rect into
  * quads that pair local positions, y up, with picture coordinates, v down; UiBatcher then moves
- * quads through a matrix and groups them into runs by texture. The image tests read the quads
- * directly, each from a fresh vector, and the last test feeds one hand-made quad to the batcher.
+ * quads through a matrix and groups them into runs by texture and clip. The image tests read the
+ * quads directly, each from a fresh vector; the last two tests feed the batcher hand-made quads.
  */
 #include "app/window/ui_geometry.h"
 
@@ -133,5 +133,27 @@
   EXPECT_EQ(batcher.vertices()[2].position, (Vec3{12, 22, 0}));
 }
 
+TEST(UiBatcher, RunsBreakWhereTheClipChanges) {
+  UiBatcher batcher;
+  // The same quad and texture throughout, so only the clip can part the runs.
+  const UiQuad q{0, 0, 4, 4, 0, 1, 1, 0};
+  const Vec4 left{0, 0, 2, 4}, right{2, 0, 4, 4};
+  const auto add = [&] { batcher.Add(UiTexture::White, nullptr, Mat4::Identity(), q, Color::White()); };
+  batcher.SetClip(true, left);
+  add();
+  add();
+  batcher.SetClip(true, right);
+  add();
+  batcher.SetClip(false);
+  add();
+  ASSERT_EQ(batcher.batches().size(), 3u);
+  // Both quads under the left box share a run, at six indices a quad.
+  EXPECT_EQ(batcher.batches()[0].indexCount, 12u);
+  EXPECT_TRUE(batcher.batches()[0].clipped);
+  EXPECT_EQ(batcher.batches()[0].clip, left);
+  EXPECT_EQ(batcher.batches()[1].clip, right);
+  EXPECT_FALSE(batcher.batches()[2].clipped);
+}
+
 }  // namespace
 }  // namespace bistrova::window
